render-song stops at the exact frame where the requested length ends. With --seconds that is usually in the middle of a note, so the WAV file ends abruptly and has to be faded in an audio editor. Please add a --fade S option that brings the last S seconds of the rendered song down to silence without making the file longer. It should accept the same range of values as --seconds. A fade longer than the rendered length should be refused with a clear message. Renders without --fade must stay as they are.

The verb works out a frame count, asks SoundOffline_RenderSong for that many frames and passes the samples straight to WriteWavFile. With --seconds the count is the requested time multiplied by the rate, which has no relation to the music. The last frame can therefore hold any sample value, and playback drops from that value to nothing. A render of one pass probably has a milder form of the same problem, because a note may still be sounding where the song would loop.

No existing option helps with this. Today --fade does not match the condition that accepts --seconds and --rate, so it falls through to the branch for arguments that start with a dash and is never treated as a setting. The new option needs its own variable, a place in that condition and a mention in the usage text and the comment at the top.

I apply the fade to the finished samples, not inside the sequencer. SoundOffline_RenderSong plays a chunk as it does in the game, and a fade is only wanted for the exported file. The function returns interleaved 16-bit stereo, so a small helper can scale the tail of the vector before it is written. The vector called out has to lose its const for that, and nothing else about the rendering call changes.

The fade lies inside the rendered length and does not extend it. That way --seconds still states the exact length of the file, and the closing message, which divides frames by rate, stays correct. Someone who wants a full pass followed by a fade can ask for a longer --seconds, since the song loops when the render runs past one pass.

For the level I use a straight line in integer arithmetic. Each sample is multiplied by the number of frames left after it and divided by the length of the fade, using int64_t so that the product cannot overflow. The multiplier is always smaller than the divisor, so the result never exceeds the original in magnitude and fits back into int16_t. Both samples of a frame get the same factor, which keeps the stereo balance. The final frame has a multiplier of 0 and is truly silent.

Take --seconds 2 --fade 0.5 at 44100 Hz. The render is 88200 frames and the fade covers the last 22050, starting at frame 66150. If every sample were 1000, the present code would write 1000 right up to frame 88199. With the fade, frame 66150 becomes 999, frame 77174 becomes 500 and frame 88199 becomes 0. Frames before 66150 keep their value of 1000.

Parsing can share the branch that --seconds uses, because the two options accept the same values: above 0 and at most 3600. The parsed number goes into a local first and is then stored in seconds or fade depending on the option name. The failure message is built from that name, so the text for --seconds comes out exactly as it does now. The check stays in the form !(value > 0), so "nan" is refused for both options. The default for fade is 0, which gives a fade of zero frames; the helper's loop then does not run and the samples are written unchanged.

A fade that is too long shows up at two different moments. When --seconds is given, both numbers are on the command line, so --seconds 1 --fade 2 can be refused with status 2 before any file is opened, as the verb promises for wrong arguments. Without --seconds the limit is the length of one pass, which is only known once the chunk has been read, so that case throws a ToolError like the other problems with the data. Its message suggests --seconds, because a longer render is the way out. I compare frames there and round the fade the same way as the length, so a fade equal to --seconds is allowed and covers exactly the whole render.

Tests should pin down that a render without --fade matches the plain output of SoundOffline_RenderSong, and that with a fade the frame count stays the same, the part before the fade is untouched and both samples of the last frame are 0. They should also cover a fade equal to --seconds, a fade longer than --seconds returning 2, a fade longer than one pass failing without writing a file, and the values 0, "nan" and 3601 being refused for --fade with its own name in the message.

@@ -1,5 +1,6 @@
-// render-song DATA_DIR N OUT.wav [--seconds S] [--rate HZ]: the N-th song
-// of the audio archive through the engine's sequencer and FM chip.
+// render-song DATA_DIR N OUT.wav [--seconds S] [--fade S] [--rate HZ]: the
+// N-th song of the audio archive through the engine's sequencer and FM chip,
+// with its last seconds faded out on request.
 #include <cstdio>
 
 #include "data/render_input.h"
@@ -9,6 +10,23 @@
 #include "sound/sound_offline.h"
 #include "variants/variants.h"
 
+namespace {
+
+// Brings the last fadeFrames frames of interleaved stereo samples down to silence in a straight
+// line. The very last frame becomes 0. The samples must hold at least fadeFrames frames.
+void FadeLastFrames(std::vector<int16_t>& samples, uint64_t fadeFrames) {
+    // Signed, because it divides products of signed samples.
+    const int64_t length = static_cast<int64_t>(fadeFrames);
+    size_t at = samples.size() - 2 * static_cast<size_t>(fadeFrames);
+    for (int64_t left = length - 1; left >= 0; --left) {
+        // Both channels of a frame get the same level.
+        for (int channel = 0; channel < 2; ++channel, ++at)
+            samples[at] = static_cast<int16_t>(samples[at] * left / length);
+    }
+}
+
+}  // namespace
+
 // Checks the whole command line before it opens a file. Wrong arguments return 2, while trouble
 // with the data or the output returns 1 through the catch below.
 int data::RenderSongVerb(const Args& args) {
@@ -16,12 +34,14 @@
     // A negative value means that --seconds was not given, and the song is then rendered for one
     // pass.
     double seconds = -1;
+    // The length of the fade at the end, inside the rendered length. 0 means no fade.
+    double fade = 0;
     long rate = 44100;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Options may stand anywhere among the plain arguments, and a repeated one overrides the
         // earlier value.
-        if (a == "--seconds" || a == "--rate") {
+        if (a == "--seconds" || a == "--fade" || a == "--rate") {
             if (i + 1 >= args.size()) return ReportFailure(a + " needs a value", 2);
             const std::string& v = args[++i];
             if (a == "--rate") {
@@ -31,11 +51,12 @@
                 rate = *r;
             } else {
                 char* end = nullptr;
-                seconds = std::strtod(v.c_str(), &end);
-                // Written as !(seconds > 0) so that "nan", which strtod accepts, is refused as
+                const double value = std::strtod(v.c_str(), &end);
+                // Written as !(value > 0) so that "nan", which strtod accepts, is refused as
                 // well.
-                if (v.empty() || *end != '\0' || !(seconds > 0) || seconds > 3600)
-                    return ReportFailure("--seconds must be a number above 0 and at most 3600", 2);
+                if (v.empty() || *end != '\0' || !(value > 0) || value > 3600)
+                    return ReportFailure(a + " must be a number above 0 and at most 3600", 2);
+                (a == "--fade" ? fade : seconds) = value;
             }
         } else if (!a.empty() && a[0] == '-') {
             // This also catches a negative song number, since "-1" starts with a dash.
@@ -44,7 +65,9 @@
             plain.push_back(a);
         }
     }
-    if (plain.size() != 3) return ReportFailure("usage: tolvane-data render-song DATA_DIR N OUT.wav [--seconds S] [--rate HZ]", 2);
+    if (plain.size() != 3) return ReportFailure("usage: tolvane-data render-song DATA_DIR N OUT.wav [--seconds S] [--fade S] [--rate HZ]", 2);
+    // Without --seconds the limit is one pass of the song, which is checked once it is known.
+    if (seconds > 0 && fade > seconds) return ReportFailure("--fade must not be longer than --seconds", 2);
     const auto n = ParseWhole(plain[1]);
     if (!n || *n < 0) return ReportFailure("the song number must be a whole number from 0", 2);
 
@@ -68,8 +91,14 @@
         if (pass == 0) throw ToolError{"song " + std::to_string(*n) + " holds no register data"};
         // Adding 0.5 rounds to the nearest frame: 0.1 s at 11025 Hz is 1102.5 and becomes 1103.
         const uint64_t frames = seconds > 0 ? static_cast<uint64_t>(seconds * rate + 0.5) : pass;
-        const std::vector<int16_t> out =
+        // Rounded like frames, so that a fade as long as --seconds covers the whole render.
+        const uint64_t fadeFrames = static_cast<uint64_t>(fade * rate + 0.5);
+        if (fadeFrames > frames)
+            throw ToolError{"song " + std::to_string(*n) +
+                            " is shorter than the fade; use --seconds to render more of it"};
+        std::vector<int16_t> out =
             SoundOffline_RenderSong(chunk.data(), chunk.size(), static_cast<int>(rate), frames);
+        FadeLastFrames(out, fadeFrames);
         std::string error;
         if (!WriteWavFile(plain[2], out, 2, static_cast<int>(rate), error)) throw ToolError{error};
         std::printf("song %ld: %.2f s (one pass %.2f s) at %ld Hz -> %s\n", *n, double(frames) / rate,
